The elevation tests leave several of ElevationLayer's promises unchecked. Nothing calls getGridLines. The interior height range is compared with only two cell values, so a range that is too narrow could pass. The UTM raster's bounds and height range are not looked at, and neither are the resolution and bounds of a layer that failed to open. Please cover these for geographic and projected rasters, including boxes that touch nodata or reach outside the raster. Also check that a failed getHeight leaves its output untouched. Errors here would misplace or clip terrain without any test failing.

ElevationLayer makes more promises than a height at a point. Its header says that getGridLines returns the cell-centre lines inside a box, that getHeightRange returns the lowest and highest height the layer can give there, and that getBounds encloses the raster. Code that relies on these answers probably skips work on the strength of them, so a wrong answer would show up as clipped or badly shaped terrain and not as a failed lookup.

The weakest present check is the one on the interior box from 7.01 to 7.03 E and 43.97 to 43.99 N. It asks that low is at most cellValue(1, 1) and that high is at least cellValue(2, 2). Those are two cell centres inside the box, but the surface goes on rising between the last centre and the south-east corner of the box.

The numbers show the gap. Cell (2,2) holds 227.5, and its neighbours (3,2), (2,3) and (3,3) hold 230, 320 and 330. The corner at 7.03 E, 43.97 N lies midway between these four centres, so bilinear interpolation gives their mean, 276.875. A getHeightRange that answered 227.5 as its maximum would satisfy the present check, although the layer itself gives a height almost 50 m greater inside the box.

I could work out a tight expected range by hand for each box, but the header calls the range generous, so an exact expectation would demand more than is promised. The property that matters is enclosure: no height that getHeight returns inside the box may fall outside the reported range. I therefore compare the two methods with each other on a 21 x 21 lattice that includes the box edges. Under that check a maximum of 227.5 fails at the corner, while a generous maximum still passes.

The same lattice can test the complete flag in the direction the header states. If a range is reported as complete, every lattice point must have a height. I do not demand that complete is true for a random box close to the raster's edge, because a generous implementation might be cautious there. Where the box sits well inside the data, as with the interior box and the inner UTM box, I do expect true.

A few fixed boxes would exercise only a few alignments between box and cells. Two hundred boxes from a seeded generator cover many more, including narrow ones between two centres, and the fixed seed keeps a failure reproducible. I keep these boxes 0.001 degrees inside the raster so that rounding at its outer edge plays no part. One more box reaches past the west and south edges; it must still enclose what it samples, and it must be incomplete.

The nodata raster needs its own box. The present check covers the whole raster, where the extremes are the corner cells and the void has little influence. A smaller box around the void mixes points that have a height with points that do not. The lattice skips the latter, tests the former against the range, and the range must say that it is incomplete.

For getGridLines I expect exactly the cell-centre lines. A box wider than the raster must give five longitudes and four latitudes. The box from 7.01 to 7.03 E and 43.97 to 43.99 N must give 7.015 and 7.025 E with 43.975 and 43.985 N. A box that is smaller than a cell but surrounds one centre must give a single line each way. Today none of these answers is examined, so returning cell edges in place of centres would go unnoticed.

The header does not state an order for the lines, and the rows of a raster run south, so latitudes may well come out descending. I sort both lists before comparing them, because the order would otherwise become an accidental requirement. The comparison allows 1e-9 degrees, which is far below a cell and well above rounding error. All the test boxes keep their sides clear of centre lines, since the header does not settle whether a line exactly on the side counts as inside.

The 0.01 degree raster has square cells, so it cannot reveal longitude and latitude steps that have been swapped. The geographic twin has steps of 0.0004 and 0.0003 degrees, which makes it a useful second case. Between 7.3951 and 7.3961 E it has the centres of columns 13 and 14, and between 43.7001 and 43.7008 N it has those of rows 64 and 65. The UTM twin must return false, because its centre lines are neither meridians nor parallels.

The UTM raster also gives getBounds a real task. For a geographic raster the bounds are simply its edges, whereas here the sides are tilted against longitude and latitude. Comparing with converted corners would mean repeating the projection in the test. Instead I sample a box larger than the raster and require every point that has a height to lie inside the bounds. I also require both hits and misses, so the check cannot pass on an empty sample.

Failed lookups deserve one sharper check. The header says that getHeight leaves its output untouched when it returns false, in contrast to ElevationQuery, which answers 0. The present call at 7.3 E starts with h at 0.0 and looks only at the return value, so a stray write of any number would pass. Starting from 123.0 and comparing afterwards pins the behaviour down, and the void cell gets the same treatment with 5.0.

Layers that did not open have two documented answers, a resolution of 0 and no bounds. The missing file and the refused 16384 x 16384 raster fail for different reasons, and the present lines check only isOpen and the status text for them. I check both layers with one small helper. I leave getGridLines and getHeightRange out for these layers, because the header is less explicit about them when nothing is open.

The lattice, the range comparison and the line comparison each serve more than one place, so they belong beside the other helpers in the anonymous namespace. The existing assertions stay as they are, since the exact extremes in the nodata case and the status checks still say things that enclosure does not. The opening comment lists what the tests cover, so it has to mention grid lines as well. No new header is needed, because the generator, the sorting functions and std::function are already in use or included.

@@ -1,8 +1,8 @@
 /*
  * Tests globe::ElevationLayer and globe::ElevationQuery on small GeoTIFFs written by TestRaster.
- * It covers cell-centre sampling, bilinear interpolation, edges, nodata, bounds and height ranges,
- * and compares a UTM raster with a geographic twin of the same height field. It also checks layer
- * priority, refusal of oversize rasters and identical results from concurrent queries. Most
+ * It covers cell-centre sampling, bilinear interpolation, edges, nodata, bounds, height ranges and
+ * grid lines, and compares a UTM raster with a geographic twin of the same height field. It also
+ * checks layer priority, refusal of oversize rasters and identical results from concurrent queries. Most
  * rasters share one geographic grid whose values come from cellValue, so each expected height can
  * be worked by hand from column and row.
  */
@@ -138,6 +138,68 @@
     TestRaster::writeSparse(path, columns, rows);
     return path;
 }
+
+// A longitude/latitude box in degrees.
+struct Box
+{
+    double west, south, east, north;
+};
+
+// Calls visit(lon, lat) on a 21 x 21 lattice over the box, its edges included.
+void overBox(const Box& box, const std::function<void(double, double)>& visit)
+{
+    constexpr int steps = 20;
+    for (int i = 0; i <= steps; ++i)
+        for (int j = 0; j <= steps; ++j)
+            visit(box.west + (box.east - box.west) * i / steps, box.south + (box.north - box.south) * j / steps);
+}
+
+// Expects every height the layer gives in the box to lie in the range it reports there.
+// Returns whether the layer called that range complete.
+bool expectRangeEnclosesSamples(const globe::ElevationLayer& layer, const Box& box)
+{
+    double low = 0.0, high = 0.0;
+    bool complete = false;
+    EXPECT_TRUE(layer.getHeightRange(box.west, box.south, box.east, box.north, low, high, complete));
+    overBox(box, [&](double lon, double lat) {
+        double h = 0.0;
+        const bool hasData = layer.getHeight(lon, lat, h);
+        // A complete range promises a height at every point of the box.
+        EXPECT_TRUE(hasData || !complete) << lon << "," << lat;
+        if (!hasData)
+            return;
+        EXPECT_GE(h, low - 1e-6) << lon << "," << lat;
+        EXPECT_LE(h, high + 1e-6) << lon << "," << lat;
+    });
+    return complete;
+}
+
+// The order of grid lines is not promised, so both lists are sorted first.
+void expectSameLines(std::vector<double> lines, std::vector<double> expected)
+{
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i], expected[i], 1e-9);
+}
+
+void expectGridLines(const globe::ElevationLayer& layer, const Box& box, const std::vector<double>& expectedLons,
+                     const std::vector<double>& expectedLats)
+{
+    std::vector<double> lons, lats;
+    ASSERT_TRUE(layer.getGridLines(box.west, box.south, box.east, box.north, lons, lats));
+    expectSameLines(lons, expectedLons);
+    expectSameLines(lats, expectedLats);
+}
+
+// A layer that did not open has neither a cell size nor bounds.
+void expectNoExtent(const globe::ElevationLayer& layer)
+{
+    EXPECT_EQ(layer.getResolution(), 0.0);
+    double minLon = 0.0, minLat = 0.0, maxLon = 0.0, maxLat = 0.0;
+    EXPECT_FALSE(layer.getBounds(minLon, minLat, maxLon, maxLat));
+}
 } // namespace
 
 TEST(ElevationLayer, SamplesCellCentresAndInterpolatesBilinearly)
@@ -196,9 +258,45 @@
     EXPECT_TRUE(complete);
     EXPECT_LE(low, cellValue(1, 1));
     EXPECT_GE(high, cellValue(2, 2));
+    // Cell (2,2) holds 227.5, but the box's south-east corner lies midway between it and cells
+    // (3,2), (2,3) and (3,3) with 230, 320 and 330, so the layer gives 276.875 there.
+    EXPECT_TRUE(expectRangeEnclosesSamples(*layer, {7.01, 43.97, 7.03, 43.99}));
     ASSERT_TRUE(layer->getHeightRange(6.9, 43.9, 7.01, 43.99, low, high, complete));
     EXPECT_FALSE(complete);
     EXPECT_FALSE(layer->getHeightRange(8.0, 43.0, 8.1, 43.1, low, high, complete));
+}
+
+TEST(ElevationLayer, GridLinesAreTheCellCentreLines)
+{
+    const auto layer = writeLayer("gridlines.tif", cells());
+    std::vector<double> lons, lats;
+    for (int column = 0; column < width; ++column)
+        lons.push_back(centreLon(column));
+    for (int row = 0; row < height; ++row)
+        lats.push_back(centreLat(row));
+
+    // A box wider than the raster holds every line.
+    expectGridLines(*layer, {6.9, 43.9, 7.1, 44.1}, lons, lats);
+    // A box along cell edges holds the centres of the two columns and two rows within it.
+    expectGridLines(*layer, {7.01, 43.97, 7.03, 43.99}, {centreLon(1), centreLon(2)}, {centreLat(1), centreLat(2)});
+    // A box smaller than a cell, around the centre of cell (1,1).
+    expectGridLines(*layer, {7.012, 43.982, 7.018, 43.988}, {centreLon(1)}, {centreLat(1)});
+}
+
+TEST(ElevationLayer, HeightRangeEnclosesEverySampleInTheBox)
+{
+    const auto layer = writeLayer("range.tif", cells());
+    std::mt19937 random(11);
+    // Just inside the raster, so that rounding at its edges plays no part.
+    std::uniform_real_distribution<double> lon(7.001, 7.049), lat(43.961, 43.999);
+    for (int i = 0; i < 200; ++i)
+    {
+        const double lonA = lon(random), lonB = lon(random), latA = lat(random), latB = lat(random);
+        expectRangeEnclosesSamples(
+            *layer, {std::min(lonA, lonB), std::min(latA, latB), std::max(lonA, lonB), std::max(latA, latB)});
+    }
+    // Past the west and south edges there is no data, so the range is not complete.
+    EXPECT_FALSE(expectRangeEnclosesSamples(*layer, {6.98, 43.95, 7.02, 43.99}));
 }
 
 TEST(ElevationLayer, NodataCellsGiveNoData)
@@ -233,6 +331,13 @@
     EXPECT_EQ(low, 0.0);
     EXPECT_EQ(high, cellValue(4, 3));
     EXPECT_FALSE(complete);
+    // A smaller box around the void, with heights at some of its points and none at others.
+    EXPECT_FALSE(expectRangeEnclosesSamples(*layer, {7.012, 43.972, 7.038, 43.988}));
+
+    // Unlike the query, the layer leaves the output alone where it has no data.
+    h = 5.0;
+    EXPECT_FALSE(layer->getHeight(centreLon(2), centreLat(1), h));
+    EXPECT_EQ(h, 5.0);
 }
 
 TEST(ElevationLayer, ProjectedRasterMatchesGeographicTwin)
@@ -271,9 +376,38 @@
         // cm.
         EXPECT_NEAR(fromGeographic, twinHeight(x, y), 0.01);
     }
-    double h = 0.0;
-    // 7.3 E is west of the UTM raster.
+    double h = 123.0;
+    // 7.3 E is west of the UTM raster, and the failed lookup leaves the output alone.
     EXPECT_FALSE(projectedLayer->getHeight(7.3, 43.71, h));
+    EXPECT_EQ(h, 123.0);
+
+    // Columns 13 and 14 and rows 64 and 65 of the geographic twin have their centres in this box.
+    expectGridLines(*geographicLayer, {7.3951, 43.7001, 7.3961, 43.7008},
+                    {twinWest + 13.5 * lonStep, twinWest + 14.5 * lonStep},
+                    {twinNorth - 64.5 * latStep, twinNorth - 65.5 * latStep});
+    // The UTM twin's centre lines are neither meridians nor parallels.
+    std::vector<double> lons, lats;
+    EXPECT_FALSE(projectedLayer->getGridLines(7.395, 43.7, 7.425, 43.715, lons, lats));
+
+    EXPECT_TRUE(expectRangeEnclosesSamples(*projectedLayer, {7.395, 43.7, 7.425, 43.715}));
+
+    // The UTM raster's sides are tilted, yet its bounds must hold every point that has a height.
+    double minLon = 0.0, minLat = 0.0, maxLon = 0.0, maxLat = 0.0;
+    ASSERT_TRUE(projectedLayer->getBounds(minLon, minLat, maxLon, maxLat));
+    int hits = 0, misses = 0;
+    overBox({7.38, 43.68, 7.44, 43.73}, [&](double x, double y) {
+        double sample = 0.0;
+        if (!projectedLayer->getHeight(x, y, sample))
+        {
+            ++misses;
+            return;
+        }
+        ++hits;
+        EXPECT_TRUE(x >= minLon - 1e-9 && x <= maxLon + 1e-9) << x << " " << y;
+        EXPECT_TRUE(y >= minLat - 1e-9 && y <= maxLat + 1e-9) << x << " " << y;
+    });
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 TEST(ElevationQuery, FirstLayerWithDataWins)
@@ -290,6 +424,7 @@
         new globe::ElevationLayer("missing", globe::GDALOptions{TestRaster::path("no-such-file.tif"), "gdal"});
     EXPECT_FALSE(missing->isOpen());
     EXPECT_NE(missing->getStatus().find("no-such-file.tif"), std::string::npos) << missing->getStatus();
+    expectNoExtent(*missing);
 
     // Layer order sets priority; the missing layer comes first and must be passed over.
     const auto map = mapOf({missing.get(), first.get(), second.get()});
@@ -326,6 +461,7 @@
     // The status names the file and its declared size.
     EXPECT_NE(huge->getStatus().find(hugePath + ": "), std::string::npos) << huge->getStatus();
     EXPECT_NE(huge->getStatus().find("16384 x 16384"), std::string::npos) << huge->getStatus();
+    expectNoExtent(*huge);
 
     const std::string tilePath = writeSparseRaster("sparse_srtm.tif", 3601, 3601);
     osg::ref_ptr<globe::ElevationLayer> tile = new globe::ElevationLayer("tile", globe::GDALOptions{tilePath, "gdal"});
